In list mode, IniListSelect gets slower the longer the list is. Selecting an element that lies behind the cursor starts again from the first element, and a selection far ahead passes over every element in between. Code that visits a long list out of order therefore does work that grows with the square of its length. Selecting any element should pass over only a small, fixed number of others, whatever the list's length. Counts, elements and return values must stay as they are. A modest amount of extra memory and counting work for long values is acceptable.

IniListSelect has one way to reach an element: it calls strlen on the element at listCursor, moves just past its NUL, and repeats until listIndex equals the wanted number. If the wanted number is below listIndex, it first resets listCursor to listBuffer and listIndex to 0. The cost of a selection is therefore the number of elements passed, counted from the cursor or from the very beginning.

This does not matter for a colour. It matters for a value with thousands of elements that is read in any order but ascending. Reading such a list from last to first restarts at listBuffer for each element, so n elements cost about n * n / 2 strlen calls. Alternating between the two ends of the list is just as bad, because the forward jump also walks over everything in between.

One cheaper idea is to let the cursor walk backwards, since the split text has a NUL before every element except the first. That fixes descending reads, but a jump from one end to the other still passes the whole list. I want a bound that holds for any order, which means remembering where some elements start.

Remembering every start would take four bytes per element, which is more than the text itself when the elements are short. I prefer a mark for every 64th element only: the byte offset of element 64, of element 128, and so on. A selection jumps to the last mark at or before the element and walks the rest, which is at most 63 steps. Lists of up to 64 elements need no mark at all, because element 0 is always at the start of the buffer.

The next question is where the marks live. IniStore has no field for them and its declaration is shared with other files, so I leave it alone. They can go into the same allocation as the split text, behind its final NUL. listBuffer then still points at the split value, as its comment in the records header promises, and the single free of listBuffer releases the marks too. Putting the marks in front of the text would break that first property for no gain.

The allocation happens before the split, so its size has to come from an upper bound. A text of n bytes has at most n separators and so at most n + 1 elements, which makes valueLength / kMarkStride the largest possible number of marks. At four bytes each, that adds at most a sixteenth of the value's length. Reserving this up front wastes a little when a long value has few elements, but it avoids a second allocation that could fail after the split has succeeded. The existing check for a null buffer covers the only new way to run out of memory.

The size limit needs another look because the sum grows. kMaxListValueLength is 0x7FFFFFFE, so the text with its NUL takes at most 0x7FFFFFFF bytes and the marks at most 0x7FFFFFC bytes. The total stays below 4 GiB, so it cannot wrap even where size_t has 32 bits. The limit can stay as it is, and only its comment has to mention the marks.

To find the marks again, IniListSelect must know where the text ends, and that is valueLength + 1 of the current key. This relies on a non-null listBuffer belonging to the current key. The existing code already depends on the same rule, because otherwise a selection would walk through the elements of a key chosen earlier, and the public header promises that nothing is left over from a previous selection. Selecting a section or key presumably calls IniDiscardList to keep that promise. I should check this before merging, since a stale buffer would now lead to a wrong read position and not just to old elements.

The marks begin at an arbitrary byte, because the text can have any length. Reading them through a uint32_t pointer would be a misaligned access on some platforms, so I copy them in and out with memcpy. Rounding the start up to a multiple of four would also work, but it would put one more rule into every place that computes the position.

Filling the marks is easiest in a forward walk once the number of elements is known. The walk calls strlen once per element after the first and stores an offset whenever the element number is a multiple of 64. IniListCount runs it only when listCount is above 64, so short lists keep their present cost. Long lists pay one additional linear pass per split, which the first few jumps earn back.

As an example, take the numbers 0 to 199 joined by ':' and split at ":". The value has 689 bytes, so the text needs 690 bytes and there is room for 10 marks, which makes the allocation 730 bytes. Three marks are used: element 64 at offset 182, element 128 at offset 402 and element 192 at offset 658. Suppose element 150 has just been read, so listIndex is 151, and the caller selects 150 again. The present lines reset to the start and make 150 strlen calls. With marks, the cursor goes to offset 402 with listIndex 128 and takes 22 steps. Both ways end at offset 490, on the text "150".

For 255:0:0 the value has 7 bytes, so there is room for no marks and the allocation stays at 8 bytes. Going back to element 0 after reading two elements puts the cursor at listBuffer with listIndex 0, exactly as now. The weapon profile code sets ":," as its separators and selects elements by a running index. It gets the same elements as before, and any list of at most 64 elements does not touch the marks.

The jump must not slow down a selection that is already close. If the element is ahead of the cursor and in the same group of 64, walking from the cursor is never longer than walking from the mark, so the jump is taken only when the element is behind the cursor or in a later group. The boundary at 64 is safe: a group number above 0 means the element number is at least 64, and the check against listCount just before has established that the element exists. The list then has more than 64 elements, so its marks are written. IniListNext makes the same move as one step of the walk, so both can share one helper that returns the element it passes.

A test should compare every selected element of a list of about 200 with its expected text, in descending order and in jumps between the ends. Lists of exactly 64 and 65 elements are worth their own cases, since the first has no mark and the second has one. A value of 64 bare separators is the tightest fit, because it yields 65 empty elements and uses all the reserved space; a run under an address checker would catch a bound that is off by one. Selecting backwards after the last element has been read should be covered as well, since the cursor then stands just past the text.

@@ -1,5 +1,7 @@
 // List mode: a value such as 255:0:0 split into elements that the typed
-// readers then read one at a time through a cursor.
+// readers then read one at a time through a cursor. Long lists also keep marks,
+// the offsets of every kMarkStride-th element, so that the cursor reaches any
+// element in a few steps.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,12 +9,29 @@
 
 namespace {
 
-// The split buffer holds the value plus a NUL and its count must fit the int
-// result of IniListCount.
+// The count of a split value must fit the int result of IniListCount. The
+// split buffer holds the value, a NUL and the marks, which together stay below
+// 4 GiB at this length.
 constexpr uint32_t kMaxListValueLength = 0x7FFFFFFEu;
+
+// Elements kMarkStride, 2 * kMarkStride, ... are marked. Element 0 needs no
+// mark, so a list of up to kMarkStride elements has none.
+constexpr uint32_t kMarkStride = 64;
 
 bool HasSelection(const IniStore* store) {
     return store->currentSection && store->currentSection->currentKey;
+}
+
+// Bytes of the split text with its NUL; the marks start right behind it. A
+// list that is kept always belongs to the current key.
+uint32_t ListTextSize(const IniStore* store) {
+    return store->currentSection->currentKey->valueLength + 1;
+}
+
+// Where mark number `mark` (from 1) lies. Marks are not aligned, so they are
+// only ever copied in and out.
+char* MarkAt(char* buffer, uint32_t textSize, uint32_t mark) {
+    return buffer + textSize + (mark - 1) * sizeof(uint32_t);
 }
 
 // What stands right after the byte being looked at, while scanning backwards.
@@ -38,6 +57,36 @@
         }
     }
     return splits;
+}
+
+// Stores the offset of every marked element of the split text in `buffer`.
+void WriteMarks(char* buffer, uint32_t textSize, uint32_t count) {
+    const char* element = buffer;
+    for (uint32_t i = 1; i < count; ++i) {
+        element += strlen(element) + 1;
+        if (i % kMarkStride == 0) {
+            const uint32_t offset = static_cast<uint32_t>(element - buffer);
+            memcpy(MarkAt(buffer, textSize, i / kMarkStride), &offset, sizeof(offset));
+        }
+    }
+}
+
+// Puts the cursor on element mark * kMarkStride, which must exist; mark 0 is
+// the start of the list.
+void JumpToMark(IniStore* store, uint32_t mark) {
+    uint32_t offset = 0;
+    if (mark != 0)
+        memcpy(&offset, MarkAt(store->listBuffer, ListTextSize(store), mark), sizeof(offset));
+    store->listCursor = store->listBuffer + offset;
+    store->listIndex = mark * kMarkStride;
+}
+
+// Moves the cursor on by one element and returns the element it stood on.
+const char* StepForward(IniStore* store) {
+    const char* element = store->listCursor;
+    store->listCursor += strlen(element) + 1;
+    ++store->listIndex;
+    return element;
 }
 
 }  // namespace
@@ -80,7 +129,10 @@
         return -1;
 
     const uint32_t size = key->valueLength + 1;
-    char* buffer = static_cast<char*>(malloc(size));
+    // A value of n bytes has at most n + 1 elements, so this is room enough for
+    // the marks however it splits.
+    const uint32_t maxMarks = key->valueLength / kMarkStride;
+    char* buffer = static_cast<char*>(malloc(size + maxMarks * sizeof(uint32_t)));
     if (!buffer)
         return -1;
     // A short read would split a cut value as if it were whole.
@@ -89,6 +141,8 @@
         return -1;
     }
     store->listCount = 1 + Split(buffer, store->listSeparators);
+    if (store->listCount > kMarkStride)
+        WriteMarks(buffer, size, store->listCount);
     store->listBuffer = buffer;
     store->listCursor = buffer;
     store->listIndex = 0;
@@ -108,14 +162,13 @@
         return 0;
     if (element >= store->listCount)
         return -1;
-    if (element < store->listIndex) {
-        store->listCursor = store->listBuffer;
-        store->listIndex = 0;
-    }
-    while (store->listIndex < element) {
-        store->listCursor += strlen(store->listCursor) + 1;
-        ++store->listIndex;
-    }
+    // The walk starts at the cursor unless the element lies behind it or a
+    // mark is nearer, so it passes fewer than kMarkStride elements.
+    const uint32_t mark = element / kMarkStride;
+    if (element < store->listIndex || mark > store->listIndex / kMarkStride)
+        JumpToMark(store, mark);
+    while (store->listIndex < element)
+        StepForward(store);
     return 0;
 }
 
@@ -126,8 +179,5 @@
         return nullptr;
     if (store->listIndex >= store->listCount)
         return nullptr;
-    const char* element = store->listCursor;
-    store->listCursor += strlen(element) + 1;
-    ++store->listIndex;
-    return element;
+    return StepForward(store);
 }
